Listing a folder sorts its items through a name comparison that builds temporary lowercase copies of both names each time, so large folders pay for far more string copying than the ordering needs. Make that sort cheaper while ListFolder keeps returning the same order.

ListFolder ends by sorting its items with a comparator that calls FoldAscii on both names. FoldAscii takes a std::string_view, copies it whole into a new std::string and then folds every byte. Each comparison therefore builds and destroys two strings, and std::sort makes on the order of n log n comparisons. Names too long for the small-string buffer also cost a heap allocation each. Most of that work is wasted, because two names usually differ well before their last byte.

I want to compare the names in place, folding one byte from each side at a time and stopping at the first difference. The alternative is to compute one folded key per item before sorting. That also removes the repeated copies, but it still allocates for long names, and the keys would have to move together with the items or live in FolderItem, which is declared in the header. Comparing in place needs no extra storage and leaves the sort call almost as it is.

The detail to get right is signedness. std::string's operator< compares bytes as unsigned values, while a plain char may be signed, so FoldAscii should return uint8_t. Otherwise a CP932 name starting with 0x83 could sort before "a.txt" instead of after it. A name that is a prefix of another still comes first, which std::lexicographical_compare guarantees. The second byte of a double-byte character is still folded when it falls in the range A to Z, exactly as today, because changing that would alter the order.

Take "Scene_Opening_0001.dat" and "scene_opening_0002.dat". Today the comparator copies and folds all 22 bytes of both names and returns true. With the new comparison it returns true at the 18th byte, where '1' meets '2', and copies nothing. For "README.TXT" against "data.bin", both versions return false, but the new one decides on the first byte, 'r' against 'd'. A test should pin down mixed case, a prefix pair and a name with a lead byte above 0x7F.

@@ -22,11 +22,16 @@
 // Handles are file descriptors plus one, so that 0 means none.
 int FdOf(int handle) { return handle > 0 ? handle - 1 : -1; }
 
-std::string FoldAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+uint8_t FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<uint8_t>(c);
+}
+
+// Orders names by their unsigned bytes with ASCII case folded. It works in place, since a sort
+// calls it many times per name.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
   }
   ::closedir(dir);
   std::sort(items->begin(), items->end(),
-            [](const FolderItem& a, const FolderItem& b) { return FoldAscii(a.name) < FoldAscii(b.name); });
+            [](const FolderItem& a, const FolderItem& b) { return FoldedLess(a.name, b.name); });
   return true;
 }
 
